Row mode depends on sort keys and group keys agreeing about the query row, yet the rules for that are written out several times. Whether a property is read from the row is decided separately in TakeValue, MakeGroupKey and Compare, and stepping over its result columns is repeated in the constructor too. Progress and remaining size are also worked out once for the sort key and again for the group key. If one copy drifts, a key reads the wrong column or is compared wrongly. State each of these rules once, with sort order, group keys and callback values unchanged.

The weakness here is repetition that has to stay in step by hand. TakeValue decides fromRow from the mode and property.resultColumns, and its own comment warns that Compare repeats this test, so both must change together. Compare does repeat it, in two pieces: a local called rows before the loop, and a check of TaskPropertyColumnTable[id].resultColumns inside it. MakeGroupKey makes the same decision a third time, by testing resultColumns for 0 in its row branch.

If those tests ever disagree, nothing fails loudly. Compare picks between SignedOrder and the loaded check by fromRow, so a value taken from a column could be compared as if it came from the task record, or the other way round. The result would be a plausible but wrong order, which is hard to trace back. A comment asking the next reader to keep two functions aligned is weaker than one function that both of them call.

The column position has the same problem. The constructor adds resultColumns to m_sortColumn for each group id that has a table entry, MakeGroupKey adds it to its own column counter, and TakeValue adds it through pColumn. All three are walks over one row layout. A group id with two result columns moves m_sortColumn from 1 to 3, and MakeGroupKey must move its own counter by the same amount for the next group id. I want one helper that returns the first column of a property and moves the counter past the last one.

The third repetition is arithmetic on the two sizes. ProgressCell falls back to 1.0 or 0.0 by status when resource is 0 and otherwise divides valid by resource. The group branch for id 18 contains the same fallback and the same division. For id 21, Remaining guards the unsigned subtraction for the sort key, while the group branch guards it again with resource > valid. A change to what progress means would have to be made twice, or a group heading and the order within the group could disagree.

So I add IsReadFromRow for the decision, TakeColumns for the step, and ProgressFraction for the fraction. The sizes always travel as a pair, and TakeSizes hands them back through two out parameters that each caller has to declare first. A small struct, SizePair, returned by ReadSizes, fits better, because ProgressFraction, ProgressCell and Remaining can then take the pair as it is. All of this stays file-local, so callers of the context are not affected.

The most tempting alternative is to go further and let MakeGroupKey call TakeValue, then convert the result. I decide against it because the two outputs differ on purpose. The key callback gets the exact fraction for progress, while the sort key holds a cell of the 0.0001 grid, and the fraction cannot be recovered from the cell. For the remaining size, the group list gets no value at all when nothing is left, whereas the sort key always holds a number. Sharing the inputs and the arithmetic is right, but sharing the final value is not.

Another option is to store the fromRow decision with each key when the context is built, so that Compare only reads a flag. That needs a new field in a structure the class declares in its header, and MakeGroupKey would still need its own test, because group ids are not sort keys. The test is one comparison of the mode and one table lookup, so calling a helper inside the loop of Compare costs about what the present lines cost. I prefer the helper and leave the declarations alone.

Progress shows the effect well. Take a task with valid 1 and resource 3. Today the sort key gets floor(3333.33), which is cell 3333, and the group branch separately computes 0.333... for the callback. With the new lines both come from ProgressFraction: ProgressCell multiplies its result by 10000.0 and floors it to 3333, and SetDouble receives the same 0.333... directly. With resource 0, a succeeded task still gives cell 10000 and 1.0, and any other status gives 0 in both places.

For the remaining size, valid 1 and resource 3 give 2 in both places, before and after. With valid 5 and resource 3, Remaining answers 0 for the sort key, and the group branch sets nothing today because resource > valid is false. In the new lines the group branch asks Remaining and sets a value only when the answer is not 0. That condition is equivalent: the answer is non-zero exactly when resource is larger than valid. Resource 0 also gives 0 from Remaining, so the property stays missing from the list as it does now.

One branch in TakeValue becomes unnecessary. When the value does not come from the row and there is no record, the present code sets the progress cell from sizes 0 and 0, or kUnknownRemaining for id 21, marks the value unknown and breaks. By then row is already null, and without a row the two columns read as 0. ReadSizes therefore returns 0 and 0, and the general path produces the same cell, the same kUnknownRemaining and the same unknown flag. I drop the special case and keep its explanation as a comment, since the reader still needs to know why this works.

I have to be careful with the column that TakeValue holds when fromRow is false. Today it is the current *pColumn, although row is set to null just below. In the new code it is 0 in that case, and *pColumn does not move, as before. Nothing can read through it, because row is null and ReadSizes without a row or a record gives 0 for both sizes. When fromRow is true, TakeColumns returns the old position and advances it, even if the sizes then come from the record, so the next key still finds its own column.

MakeGroupKey keeps its order of steps as well. It reaches this test only in its row branch, so IsReadFromRow answers false there exactly for a property without result columns, and that property is still read through GetPropertyValue. For the others the step comes before the switch, so an id that sets no value still leaves the next id in the right place. The constructor ignores the returned column and uses only the step, which I mark with a void cast, as the file does for results it drops.

I keep the types cautious. ReadSizes assigns the record's fields to the struct members one by one instead of using a braced return, so it accepts whatever integer types the present assignments accept. The casts from signed column values to uint64_t stay as they are, so a negative column value still becomes the same bits. The defaults of SizePair are 0, which matches how the callers initialise valid and resource now.

Since no result should change, the existing checks ought to hold unmodified, and the useful additions are those that pin the shared rules. One would group by a property with two result columns and sort by a single-column property in row mode, checking that the sort key comes from column 3. Another would take progress and remaining size for a task without a task object in task mode, which now goes through the general path. A third would check that the callback sees 0.333... for 1 of 3 and finds no remaining size for 5 of 3.

@@ -73,33 +73,60 @@
     return extension;
 }
 
+// Whether a property's value comes from the query row: only in row mode, and only when the property
+// has result columns. Taking a value and comparing it must agree on this.
+bool IsReadFromRow(TaskSortMode mode, const TaskPropertyColumn& property) {
+    return mode == TaskSortMode::kRow && property.resultColumns != 0;
+}
+
+// Returns the property's first result column and moves *pColumn past its last one, to where the
+// next property of the row begins.
+int TakeColumns(const TaskPropertyColumn& property, int* pColumn) {
+    const int first = *pColumn;
+    *pColumn += static_cast<int>(property.resultColumns);
+    return first;
+}
+
+// The two sizes behind progress and remaining size. A resource size of 0 means not known rather
+// than empty.
+struct SizePair {
+    uint64_t valid = 0;
+    uint64_t resource = 0;
+};
+
+// The progress as a fraction. Without a resource size the status decides: a succeeded task has
+// 1.0, another one 0.0.
+double ProgressFraction(const SizePair& sizes, uint32_t status) {
+    if (sizes.resource == 0) return status == TS_Succeeded ? 1.0 : 0.0;
+    return static_cast<double>(sizes.valid) / static_cast<double>(sizes.resource);
+}
+
 // The progress on its 0.0001 grid, as CompareVariant orders doubles: equality
 // within one cell never chains across cells.
-uint64_t ProgressCell(uint64_t valid, uint64_t resource, uint32_t status) {
-    // Without a resource size the status decides: a succeeded task gets cell 10000, another one
-    // cell 0. With sizes, 1 of 3 is 3333.33 on the grid and falls into cell 3333.
-    double progress = status == TS_Succeeded ? 1.0 : 0.0;
-    if (resource != 0) progress = static_cast<double>(valid) / static_cast<double>(resource);
+uint64_t ProgressCell(const SizePair& sizes, uint32_t status) {
+    // 1 of 3 is 3333.33 on the grid and falls into cell 3333.
+    const double progress = ProgressFraction(sizes, status);
     return static_cast<uint64_t>(static_cast<int64_t>(std::floor(progress * 10000.0)));
 }
 
 // More received than the resource size counts as nothing left; the unsigned subtraction would
 // otherwise wrap to a huge number.
-uint64_t Remaining(uint64_t valid, uint64_t resource) {
-    return resource > valid ? resource - valid : 0;
-}
-
-// The two sizes of progress and remaining size: the task object's when it has
-// one, else the row's two columns (0 without a row).
-void TakeSizes(CTaskRecord* record, const CSqlRow* row, int column, uint64_t* pValid,
-               uint64_t* pResource) {
+uint64_t Remaining(const SizePair& sizes) {
+    return sizes.resource > sizes.valid ? sizes.resource - sizes.valid : 0;
+}
+
+// The sizes of the task object when it has a record, else the row's two
+// columns (0 without a row).
+SizePair ReadSizes(CTaskRecord* record, const CSqlRow* row, int column) {
+    SizePair sizes;
     if (record) {
-        *pValid = record->totalReceiveValidSize;
-        *pResource = record->resourceSize;
-        return;
-    }
-    *pValid = static_cast<uint64_t>(ColumnInt(row, column));
-    *pResource = static_cast<uint64_t>(ColumnInt(row, column + 1));
+        sizes.valid = record->totalReceiveValidSize;
+        sizes.resource = record->resourceSize;
+    } else {
+        sizes.valid = static_cast<uint64_t>(ColumnInt(row, column));
+        sizes.resource = static_cast<uint64_t>(ColumnInt(row, column + 1));
+    }
+    return sizes;
 }
 
 void SetVariant(CTaskPropertyList* list, uint32_t id, os::VARTYPE type, uint64_t bits) {
@@ -153,7 +180,7 @@
         // table entry add nothing, just as MakeGroupKey skips them.
         for (uint32_t id : m_groupIds) {
             if (const TaskPropertyColumn* column = FindTaskPropertyColumn(id))
-                m_sortColumn += static_cast<int>(column->resultColumns);
+                (void)TakeColumns(*column, &m_sortColumn);
         }
     }
 }
@@ -214,13 +241,10 @@
 TaskSortValue CTaskSortContext::TakeValue(uint32_t id, CTaskBasic* task, const CSqlRow* row,
                                           int* pColumn) const {
     const TaskPropertyColumn& property = TaskPropertyColumnTable[id];
-    // A property without result columns is read from the task even in row mode. Compare repeats
-    // this test, so both must change together.
-    const bool fromRow = m_mode == TaskSortMode::kRow && property.resultColumns != 0;
-    const int column = *pColumn;
+    const bool fromRow = IsReadFromRow(m_mode, property);
     // The column moves on whether or not the value is finally read from it; the sizes of 18 and
     // 21, for example, may come from the task record instead.
-    if (fromRow) *pColumn += static_cast<int>(property.resultColumns);
+    const int column = fromRow ? TakeColumns(property, pColumn) : 0;
     // Without this, a property that has no columns of its own could read those of the next key.
     if (!fromRow) row = nullptr;
 
@@ -300,23 +324,14 @@
             break;
         case 18:
         case 21: {
-            // With neither a row nor a record there are no sizes at all: progress follows the
-            // status alone, and the remaining size is unknown.
-            if (!fromRow && !record) {
-                value.number =
-                    id == 18 ? ProgressCell(0, 0, task->GetStatusValue()) : kUnknownRemaining;
-                value.unknown = true;
-                break;
-            }
-            uint64_t valid = 0;
-            uint64_t resource = 0;
-            TakeSizes(record, row, column, &valid, &resource);
-            // A resource size of 0 means not known rather than empty. For 21 the flag drives the
-            // row mode comparison, while the large number serves task mode.
-            value.unknown = resource == 0;
-            value.number = id == 18
-                               ? ProgressCell(valid, resource, task->GetStatusValue())
-                               : (resource == 0 ? kUnknownRemaining : Remaining(valid, resource));
+            // With neither a row nor a record both sizes are 0: progress follows the status alone,
+            // and the remaining size is unknown.
+            const SizePair sizes = ReadSizes(record, row, column);
+            // For 21 the flag drives the row mode comparison, while the large number serves task
+            // mode.
+            value.unknown = sizes.resource == 0;
+            value.number = id == 18 ? ProgressCell(sizes, task->GetStatusValue())
+                                    : (value.unknown ? kUnknownRemaining : Remaining(sizes));
             break;
         }
         default:
@@ -344,14 +359,13 @@
             const TaskPropertyColumn* property = FindTaskPropertyColumn(groupId);
             if (!property) continue;
             uint32_t id = property->propertyId;
-            if (property->resultColumns == 0) {
+            if (!IsReadFromRow(m_mode, *property)) {
                 (void)task->GetPropertyValue(&id, 1, list.Get());
                 continue;
             }
             // The column is advanced before the switch, so that an id which sets no value still
             // leaves the next id at its right place.
-            const int at = column;
-            column += static_cast<int>(property->resultColumns);
+            const int at = TakeColumns(*property, &column);
             const int64_t value = ColumnInt(row, at);
             switch (id) {
                 case 0:
@@ -377,21 +391,16 @@
                     break;
                 case 18:
                 case 21: {
-                    uint64_t valid = 0;
-                    uint64_t resource = 0;
-                    TakeSizes(object ? object->GetTaskRecord() : nullptr, row, at, &valid,
-                              &resource);
+                    const SizePair sizes =
+                        ReadSizes(object ? object->GetTaskRecord() : nullptr, row, at);
                     if (id == 18) {
                         // The callback gets the exact fraction, not the grid cell of the sort key:
                         // 1 of 3 stays 0.333... instead of becoming 3333.
-                        double progress = task->GetStatusValue() == TS_Succeeded ? 1.0 : 0.0;
-                        if (resource != 0)
-                            progress = static_cast<double>(valid) / static_cast<double>(resource);
-                        SetDouble(list.Get(), id, progress);
-                    } else if (resource > valid) {
+                        SetDouble(list.Get(), id, ProgressFraction(sizes, task->GetStatusValue()));
+                    } else if (const uint64_t remaining = Remaining(sizes); remaining != 0) {
                         // When nothing is left or the resource size is 0, no value is set, and the
                         // callback finds the property missing from the list.
-                        SetVariant(list.Get(), id, os::VT_UI8, resource - valid);
+                        SetVariant(list.Get(), id, os::VT_UI8, remaining);
                     }
                     break;
                 }
@@ -440,12 +449,11 @@
         // A group decision is final, and the descending flags of the sort keys do not touch it.
         if (c != 0) return c == -2 ? -2 : 2;
     }
-    const bool rows = m_mode == TaskSortMode::kRow;
     for (size_t i = 0; i < m_keys.size() && i < a.keyCount && i < b.keyCount; ++i) {
         const TaskSortValue& x = a.Key(i);
         const TaskSortValue& y = b.Key(i);
         const uint32_t id = m_keys[i].id;
-        const bool fromRow = rows && TaskPropertyColumnTable[id].resultColumns != 0;
+        const bool fromRow = IsReadFromRow(m_mode, TaskPropertyColumnTable[id]);
         int c = 0;
         switch (id) {
             case 0:
